ScreenToWorldOnPlane loses precision when the camera is far from the world origin. With the camera at x = 50000, neighbouring pixels can give the same world point, while ScreenToWorldPoint at the same depth still tells them apart. Rework the screen-to-world and viewport-to-world conversions so that they share one way of going from a pixel or viewport position into the world, and so that the result on a plane is as fine as float positions allow. Results near the origin should stay the same apart from rounding. Rays almost parallel to the plane may be judged slightly differently.

The weak point is how ScreenToWorldOnPlane gets its direction. It calls ToWorld, which rotates a camera-space vector and adds v.position, and then it subtracts v.position again. On paper that leaves the pure direction. In float arithmetic the addition has already rounded each component to the spacing of floats near the camera position, and the subtraction cannot bring the lost digits back.

The error then grows, because the direction has depth 1 and is multiplied by t afterwards. An error made at depth 1 becomes ten times larger on a plane ten units away. ScreenToWorldPoint does not suffer from this: it multiplies the camera-space ray by screen.z first and adds the position once, at the end. So the two functions can disagree about the same pixel at the same depth, although both start from RayThrough.

Take a 1280 x 720 screen, a 60 degree lens, and an unrotated camera at (50000, 0, -10) looking at the plane z = 0. For pixel (641, 360), RayThrough gives an ndcX of about 0.0015625 and a camera-space x of about 0.0016. Floats near 50000 are 0.00390625 apart, so 50000 + 0.0016 rounds back to 50000, and the subtraction gives a direction.x of 0. With t = 10 the present result is x = 50000, exactly what pixel (640, 360) gives.

With the direction kept separate, direction.x stays about 0.0016. Multiplied by a depth of 10 it is about 0.016, and the final addition gives 50000.015625, the nearest float to the true answer. Pixel (642, 360) shows the opposite error today. Its x of about 0.0032 rounds up to 0.00390625, which becomes about 0.039 on the plane instead of 0.032.

With the camera at (0, 0, -10) the same pixel behaves well. Adding and subtracting an x of 0 loses nothing, and the z component goes from -10 to -9 and back to 1 exactly. Both versions give an x of about 0.016. That is why the flaw is easy to miss: it depends on the camera position and not on the lens or the pixel.

The smallest cure would be a second function that rotates without translating, used only by the plane query. I prefer to go a little further, because the inverse path is spread over several half-steps: RayThrough returns a camera-space vector, ToWorld turns it and moves it, and each caller combines the two in its own way. That freedom is what allowed the add-then-subtract step. A small ViewRay with an origin, a direction and an At(depth) function removes it, because the direction is never mixed with the position until a point is asked for.

The direction in ViewRay must not be normalised. Both callers treat the multiplier as depth along the view axis, and for a pixel away from the centre the slanted ray is longer than its depth. Keeping the forward component at 1 means that At(screen.z) gives a point at that depth, and that the t found for the plane is a depth too. I state this in the comment on the struct, since a ray type invites the assumption of unit length.

The rotation code deserves the same treatment. Rotation fills a camera-to-world array, MakeView transposes it into v.m, and ToWorld indexes v.m transposed again to undo that. The columns of the rotation are simply the camera's right, up and forward directions in world space. If they are built as three vectors, MakeView can store them as the rows of v.m, and the ray direction reads as a sum along those rows. The nine expressions keep their formulas; only their grouping changes.

I keep View and its m layout as they are. RenderContext calls view.ToCamera for each point, and RenderSystem stores the result of MakeView in its context, so the matrix must still take world to camera. The alternative of storing the axes inside View would touch a type that other code holds, with no gain for the inverse path, since the rows already contain the same numbers.

ViewportToWorldPoint currently scales the viewport position to pixels, flips y, and hands it to ScreenToWorldPoint, which divides by the half sizes and flips y back. Once the ray takes normalised coordinates, that detour has no purpose: both viewport axes run from 0 to 1 in the same directions as ndcX and ndcY, so doubling and taking off 1 is enough. The corner (0, 0) gives (-1, -1) either way. For 0.25 across, the old path gives 320 / 640 - 1 and the new one gives 0.5 - 1, both -0.5.

The rejection rules in ScreenToWorldOnPlane stay: a direction.z with a magnitude below 1e-6 gives no point, and neither does a depth of zero or less. What changes is the number that the first test sees. At a camera z of -1000, floats are about 0.00006 apart, so today a true direction.z of 0.00002 is rounded to 0 and rejected. Now it passes the test and meets a very distant plane. For a camera depth where the spacing is just above 1e-6, a ray right at the limit may instead be rejected where rounding used to lift it over.

Other differences are confined to the last digits. For a turned camera, ScreenToWorldPoint now rotates first and multiplies by depth afterwards, so its rounding can differ slightly. For an unrotated camera each component comes from a single nonzero term, and that multiplication happens in the same order as before. Camara and Honda call ScreenToWorldPoint with fixed distances, so they get the same values there.

No float method can do better than the spacing at the final position. At x = 50000 the returned points still sit on steps of 0.00390625, so neighbouring pixels on a much closer plane can still coincide. Computing in double would not help, because Vector3 holds floats. The aim is to stop the rounding from being multiplied by the depth, not to hide the limits of the type.

A test should place the camera at (50000, 0, -10) and check that pixel 641 on the plane z = 0 lies to the right of pixel 640 and agrees with ScreenToWorldPoint at depth 10. Repeating the comparison with the camera turned about x and y, using the depth that WorldToScreenPoint reports for the plane point, would pin down the axes and their signs. The existing refusal for a plane at z = -20 must hold as well: with a camera at z = -10 looking along +z, the depth comes out as -10 and the result stays empty. A viewport corner checked against the matching screen corner would cover the shorter viewport path.

@@ -19,23 +19,24 @@
 namespace engine {
 namespace {
 
-// Camera-to-world rotation of Euler angles in degrees, turning about z first, then x, then y.
-void Rotation(Vector3 euler, float r[3][3]) {
+// The directions of the camera's own x, y and z in world space, each of unit length.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The axes after turning by Euler angles in degrees, about z first, then x, then y.
+ViewAxes AxesOf(Vector3 euler) {
     const float x = euler.x * mathf::kDeg2Rad, y = euler.y * mathf::kDeg2Rad, z = euler.z * mathf::kDeg2Rad;
     const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
                 sz = std::sin(z);
-    // Ry · Rx · Rz
-    r[0][0] = cy * cz + sy * sx * sz;
-    r[0][1] = -cy * sz + sy * sx * cz;
-    // The third column is the view direction in world space: zero angles give (0, 0, 1), and x =
-    // 90 gives (0, -1, 0), straight down.
-    r[0][2] = sy * cx;
-    r[1][0] = cx * sz;
-    r[1][1] = cx * cz;
-    r[1][2] = -sx;
-    r[2][0] = -sy * cz + cy * sx * sz;
-    r[2][1] = sy * sz + cy * sx * cz;
-    r[2][2] = cy * cx;
+    // The columns of Ry · Rx · Rz, which is the camera-to-world rotation.
+    const Vector3 right{cy * cz + sy * sx * sz, cx * sz, -sy * cz + cy * sx * sz};
+    const Vector3 up{-cy * sz + sy * sx * cz, cx * cz, sy * sz + cy * sx * cz};
+    // The view direction: zero angles give (0, 0, 1), and x = 90 gives (0, -1, 0), straight down.
+    const Vector3 forward{sy * cx, -sx, cy * cx};
+    return {right, up, forward};
 }
 
 }  // namespace
@@ -62,10 +63,14 @@
 Camera::View Camera::MakeView() const {
     View v;
     v.position = transform().Position();
-    float r[3][3];
-    Rotation(transform().EulerAngles(), r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) v.m[i][j] = r[j][i];  // inverse of a rotation: its transpose
+    // The inverse of a rotation is its transpose, so the axes become the rows of the matrix.
+    const ViewAxes axes = AxesOf(transform().EulerAngles());
+    const Vector3 rows[3] = {axes.right, axes.up, axes.forward};
+    for (int i = 0; i < 3; ++i) {
+        v.m[i][0] = rows[i].x;
+        v.m[i][1] = rows[i].y;
+        v.m[i][2] = rows[i].z;
+    }
     v.tanHalf = std::tan(def_.fieldOfView * 0.5f * mathf::kDeg2Rad);
     v.aspect = Aspect();
     v.halfWidth = static_cast<float>(width_) * 0.5f;
@@ -99,46 +104,56 @@
 
 namespace {
 
-// The camera-space direction (z = 1) through a pixel.
-Vector3 RayThrough(const Camera::View& v, Vector2 screen) {
-    // Undoes Project: on a 1280 x 720 screen, pixel (640, 360) gives (0, 0, 1).
-    const float ndcX = screen.x / v.halfWidth - 1.0f;
-    const float ndcY = 1.0f - screen.y / v.halfHeight;
-    return {ndcX * v.tanHalf * v.aspect, ndcY * v.tanHalf, 1.0f};
+// A world-space ray from the camera. Its direction is not normalised: it covers one unit of depth
+// along the view axis. Origin and direction stay apart until a point is asked for, because far
+// from the world's origin their sum rounds away the small differences between pixels.
+struct ViewRay {
+    Vector3 origin;
+    Vector3 direction;
+
+    Vector3 At(float depth) const { return origin + direction * depth; }
+};
+
+// One of the camera's axes in world space, read back from the view matrix: 0 right, 1 up,
+// 2 forward.
+Vector3 Axis(const Camera::View& v, int row) { return {v.m[row][0], v.m[row][1], v.m[row][2]}; }
+
+// Pixels to normalised coordinates, -1..1 across the screen with y up. On a 1280 x 720 screen,
+// pixel (640, 360) gives (0, 0) and pixel (0, 0) gives (-1, 1).
+Vector2 PixelToNdc(const Camera::View& v, Vector2 screen) {
+    return {screen.x / v.halfWidth - 1.0f, 1.0f - screen.y / v.halfHeight};
 }
 
-// Camera space back to world space (the rotation, the transpose of the view matrix).
-Vector3 ToWorld(const Camera::View& v, Vector3 c) {
-    return v.position + Vector3{v.m[0][0] * c.x + v.m[1][0] * c.y + v.m[2][0] * c.z,
-                                v.m[0][1] * c.x + v.m[1][1] * c.y + v.m[2][1] * c.z,
-                                v.m[0][2] * c.x + v.m[1][2] * c.y + v.m[2][2] * c.z};
+// The ray through a point in normalised coordinates; (0, 0) looks straight along the view axis.
+ViewRay RayThrough(const Camera::View& v, Vector2 ndc) {
+    const Vector3 sideways = Axis(v, 0) * (ndc.x * v.tanHalf * v.aspect);
+    const Vector3 upwards = Axis(v, 1) * (ndc.y * v.tanHalf);
+    return {v.position, sideways + upwards + Axis(v, 2)};
 }
 
 }  // namespace
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const View v = MakeView();
-    // The ray has depth 1, so multiplying by screen.z sets the depth along the view axis, not the
-    // length of a slanted ray.
-    return ToWorld(v, RayThrough(v, screen.XY()) * screen.z);
+    // screen.z is the depth along the view axis, not the length of a slanted ray.
+    return RayThrough(v, PixelToNdc(v, screen.XY())).At(screen.z);
 }
 
 std::optional<Vector3> Camera::ScreenToWorldOnPlane(Vector2 screen, float planeZ) const {
     const View v = MakeView();
-    // ToWorld adds the camera position; taking it off again leaves the pure direction.
-    const Vector3 direction = ToWorld(v, RayThrough(v, screen)) - v.position;
-    if (std::fabs(direction.z) < 1e-6f) return std::nullopt;
-    // A camera at z = -10 looking along +z reaches the plane z = 0 at t = 10. Zero or less means
+    const ViewRay ray = RayThrough(v, PixelToNdc(v, screen));
+    if (std::fabs(ray.direction.z) < 1e-6f) return std::nullopt;
+    // A camera at z = -10 looking along +z reaches the plane z = 0 at depth 10. Zero or less means
     // the plane passes through the camera or lies behind it.
-    const float t = (planeZ - v.position.z) / direction.z;
-    if (t <= 0.0f) return std::nullopt;
-    return v.position + direction * t;
+    const float depth = (planeZ - ray.origin.z) / ray.direction.z;
+    if (depth <= 0.0f) return std::nullopt;
+    return ray.At(depth);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // Viewport y runs upwards and screen y downwards, so y = 0 becomes the full height in pixels.
-    return ScreenToWorldPoint({viewport.x * w, (1.0f - viewport.y) * h, viewport.z});
+    // Viewport y runs upwards like the normalised one, so 0..1 only has to be stretched to -1..1.
+    const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    return RayThrough(MakeView(), ndc).At(viewport.z);
 }
 
 std::optional<Vector3> Camera::WorldToViewportPoint(Vector3 world) const {
